When touchFile or readRegularFile fails on a name with characters outside Latin-1, the error text gives only the system's reason or the refusal. The system was asked for a narrowed name, not the one the caller passed, so "No such file or directory" can be puzzling for a file that plainly exists. The failure texts of both functions should also say, for such names, which character does not fit, by its code point, and which name was really asked for. Texts for names that fit Latin-1, return values and result codes must stay as they are.

Both functions hand the system `toLatin1().constData()` of the name they get. For a name made of units below 256 that is the same text. For any other name, at least one character cannot be carried over, so the system looks for something else. The narrowing itself raises no error, and the only sign of it is that a call may fail for a reason that looks wrong.

The texts do not help with this. touchFile builds its message from the original name and the system's reason, while readRegularFile stores just the reason. Neither mentions the narrowed name. Printing the original name is probably not enough either, because toLocal8Bit in ZString is itself toLatin1, so a message written to a terminal that way loses the same character. The reader would then see a name with a substitute in it and could take that for a display problem. The code point in plain ASCII survives any such output, which is why I want it in the text along with the name that was asked for.

Refusing these names up front is the obvious alternative, but I decide against it. Other parts of the program probably narrow names in the same way when they write files, so a script may write a file under such a name and read it back successfully today. A refusal in this place alone would break that. Leaving the lookup alone and explaining only a failure costs callers nothing, since a call that succeeds today still succeeds with the same result.

The explanation goes into one helper, narrowedNameNote, next to tooLargeText, where the other text helpers stand. It scans for the first unit of 256 or more and returns a null string when there is none. Callers can therefore append it without a condition, and the text for a Latin-1 name, including one with é at U+00E9, comes out as before. The name it quotes is made from the same `toLatin1().constData()` expression that the system calls use, so I do not have to assume what the substitute character is.

Take a touch of "/a/Ж.txt" where the target is missing. At present the text is "Cannot touch /a/Ж.txt: No such file or directory." With the note it becomes "Cannot touch /a/Ж.txt: No such file or directory (U+0416 in the name is outside Latin-1; the system was asked for "/a/?.txt").", assuming that the narrowing puts a question mark in place of the letter. For "/a/b.txt" the text is "Cannot touch /a/b.txt: No such file or directory." both before and after.

Characters beyond the basic plane need some care, because ZString holds UTF-16. Reporting the raw unit for U+1F600 would print D83D, which is no character that a user could look up. A small function, codePointAt, joins a high surrogate with the low one that follows: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. A lone surrogate, or one at the very end of the name, is reported as its own unit, and the check of `i + 1` against the size keeps the access within the string. The code is padded to four digits and upper-cased, so U+0100 appears in the usual form.

In touchFile the message currently reads errno in the middle of a chain of concatenations. With one more operand that does its own string work, the order in which the operands are evaluated would matter, and an allocation could in principle disturb errno before it is read. I therefore copy errno into a local at the start of each failure branch, as readRegularFile already does after a failed open. The stat() branch describes the reference file and the utimensat() branch the target, so each note has to be about the name in its own message.

readRegularFile has two ways out on failure. The open failure returns early and needs the note there. Every later failure passes through the test of result at the end, where bytes is cleared, so one append in that place covers the directory, the refused kinds, the size limit and the read errors together. The note is useful for those as well: if the narrowed name happens to belong to a directory or to a larger file, the text now shows which name was opened.

Nothing else has to change for callers. The return values, the result codes and the contents of bytes are decided before the note is added. Only someone comparing the failure text of a name outside Latin-1 exactly would notice, and that longer text is the purpose. The comment at the top of the file should mention the addition, since it describes how failures turn into error texts.

Tests should pin four things: a missing name with Ж reports U+0416 from both functions, a missing name with an emoji reports the joined code point, a directory reached through a narrowed name keeps its reason in front of the note, and a missing name with é gives exactly the system's text. For touchFile, one case with a bad reference and one with a bad target would show that each message explains its own name.

@@ -4,7 +4,8 @@
  * file system narrow names to Latin-1 and turn a failed call into a result code, a bool or an
  * error text. Quoting goes by the bit tables: a trigger table decides whether an argument needs
  * quotes, and the Windows form uses a second table for carets. Both command functions empty the
- * stdio buffers before they hand the line to ZShellCommand.
+ * stdio buffers before they hand the line to ZShellCommand. An error text about a name that does
+ * not fit Latin-1 also tells the first character at fault and the name the system was asked for.
  */
 #include "ioutils.h"
 
@@ -59,6 +60,39 @@
 ZString systemErrorText(int error)
 {
     return ZString::fromLatin1(strerror(error));
+}
+
+// The code point that starts at unit i. A surrogate pair is joined; a lone surrogate stands for
+// itself.
+uint codePointAt(const ZString &text, int i)
+{
+    const uint unit = text.at(i).unicode();
+    if ((unit & 0xfc00u) == 0xd800u && i + 1 < text.size()) {
+        const uint next = text.at(i + 1).unicode();
+        if ((next & 0xfc00u) == 0xdc00u)
+            return 0x10000u + ((unit - 0xd800u) << 10) + (next - 0xdc00u);
+    }
+    return unit;
+}
+
+// What a failure text adds for a name that changes when it is narrowed to Latin-1: the first
+// character that does not fit and the name the system got. Null for a name that fits.
+ZString narrowedNameNote(const ZString &fileName)
+{
+    for (int i = 0; i < fileName.size(); ++i) {
+        if (fileName.at(i).unicode() < 256)
+            continue;
+        const ZString code = ZString::number(codePointAt(fileName, i), 16)
+                                 .toUpper()
+                                 .rightJustified(4, ZChar('0'));
+        const ZString asked = ZString::fromLatin1(fileName.toLatin1().constData());
+        // The name goes in last, so that a "%1" within it is not taken for a marker.
+        return ZString::fromLatin1(
+            " (U+%1 in the name is outside Latin-1; the system was asked for \"%2\")")
+            .arg(code)
+            .arg(asked);
+    }
+    return ZString();
 }
 
 ZString tooLargeText(int maxSize)
@@ -201,8 +235,11 @@
 {
     struct stat st;
     if (stat(referenceFileName.toLatin1().constData(), &st) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
         *errorString = ZString::fromLatin1("Cannot stat() reference file ") + referenceFileName
-            + ZString::fromLatin1(": ") + systemErrorText(errno) + ZChar('.');
+            + ZString::fromLatin1(": ") + systemErrorText(error)
+            + narrowedNameNote(referenceFileName) + ZChar('.');
         return false;
     }
     struct timespec times[2];
@@ -211,8 +248,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = st.st_mtim;
     if (utimensat(AT_FDCWD, targetFileName.toLatin1().constData(), times, 0) != 0) {
+        const int error = errno;
         *errorString = ZString::fromLatin1("Cannot touch ") + targetFileName
-            + ZString::fromLatin1(": ") + systemErrorText(errno) + ZChar('.');
+            + ZString::fromLatin1(": ") + systemErrorText(error)
+            + narrowedNameNote(targetFileName) + ZChar('.');
         return false;
     }
     return true;
@@ -244,7 +283,7 @@
     if (fd < 0) {
         // Saved at once, since building the message may change errno before the test below.
         const int error = errno;
-        *errorText = systemErrorText(error);
+        *errorText = systemErrorText(error) + narrowedNameNote(fileName);
         return error == ENOENT || error == ENOTDIR ? ReadFileMissing : ReadFileFailed;
     }
     struct stat status;
@@ -294,8 +333,11 @@
         }
     }
     ::close(fd);
-    if (result != ReadFileOk)
+    if (result != ReadFileOk) {
         bytes->clear();
+        // Every failure after the open passes here, with its reason already in errorText.
+        errorText->append(narrowedNameNote(fileName));
+    }
     return result;
 }
 
